Three of the panel tests, rk3747ValueCodeRefusalAndConfiguration, rk3794CurrentRangeFollowsTheLabel and comboTestStopsWhenTheWorkingChannelChanges, go wrong badly when something inside the dialog fails. A failed comparison there leaves the modal window open, so the run hangs instead of going on to the next test. A wait that runs out is passed over in silence, and the test keeps clicking in a state it did not expect. In these three tests, a failed check or an expired wait should close the window at once, and an expired wait should say what it was waiting for. The waits should also read in order, without deep nesting.

The three tests share one shape. `WhenModalShown` gets a callback that acts on the dialog, and each later action sits in the callback of a `WhenTrue` inside the previous one. The RK3747 test goes four waits deep this way, the sensor test three and the combo test two. The code that closes the dialog is always in the innermost callback.

That shape is the cause of the hang. `QCOMPARE` reports a failure and then returns from the function it stands in, which here is a lambda. When the comparison of `LabelUnit` fails, the opening callback returns before the first `WhenTrue` is set up, so nothing is left that could ever reject the dialog. `ShowModule` is modal and does not return, and the run stands still until something outside ends it, probably the test framework's own watchdog.

The combo test shows the same fault at the other end. The comparison of the `ButtonStart` caption stands directly before the click on `ButtonCancel`. If the caption is wrong, that click never happens. The failure is recorded, but the window stays open, and the tests after it do not get their turn.

The second weakness is the wait that expires. `WhenTrue` polls every 10 ms for up to 20000 ms by default, and when the limit is reached it calls the action anyway. Its comment says that the test's own checks then fail. They probably do, but late and somewhere else, because the action cannot tell whether its condition came true or time ran out.

The sensor test makes a good example. Suppose `LabelValue` never fills. Under the present lines, `first` becomes an empty string after about 20 seconds and the data label is clicked. The next condition asks whether the text differs from "1.000", and an empty string does, so it holds on the first poll. `second` is then empty too, `ButtonRange` is clicked, and the test goes on to its last wait. The only trace is a later comparison of an empty string with "1.000", which says nothing about the reading that never arrived.

With the new lines, the same situation ends at the first expired wait. The step is named "the first current value", so the report reads "gave up waiting for the first current value". The range click and the steps after it are not performed, and the dialog is rejected. The comparisons after the modal call may still add failures of their own, but the first report names the cause.

As a second example, take a window title that differs from the expected text. Today the callback returns, no timer is running, and the dialog stays up. With the new lines the comparison fails inside the first step, the runner sees that the current test has failed, and it rejects the dialog. `ShowModule` can then return and the run goes on.

I want the script of a dialog to be data: a list of steps, each with a description, a condition and an action. A small recursive runner hands the condition of the next step to the existing `WhenTrue`, performs the step, and schedules the one after it. This removes the nesting, because each wait is an entry beside the others. It also gives one place that decides what happens after a failure, which nested callbacks cannot offer.

The smaller alternative is to swap each `QCOMPARE` for a flag that is checked after the modal call, as `shownRight` already is. That would cure the hang, but it loses the actual and expected values in the report and does nothing for the expired waits. Changing `WhenTrue` itself so that it fails on expiry would reach every test that includes that helper, and it does not know which dialog to close. So I keep the policy in this test file and build on the helper as it is.

The runner has to check the condition once more when its turn comes, since `WhenTrue` does not pass on why it called. This second check follows the first within the same timer callback, so widget state cannot change in between. The conditions that look at worker state, `window.Reading()`, `window.FramesSent()` and `window.Generating()`, should be stable as well: nothing in these scripts restarts a cycle at that point, and the frame count probably only grows during a run.

The failing verification needs a function of its own. `QVERIFY2` returns on failure, so if it stood in the runner's lambda, the code that closes the dialog would be skipped, which is the very fault I am curing. With the check and the action in `PerformPanelStep`, control always comes back to the runner, which then asks `QTest::currentTestFailed()`. That one question covers both an expired wait and a failed comparison inside an action. I keep the message in a named string so that its characters outlive the macro call.

The opening actions need the same protection, because two of the three tests compare something as soon as the window appears. I make them a first step whose condition, `AtOnce`, always holds. They then run one poll later, about 10 ms, which should not matter to a window that is already visible. Lifetimes stay as they are: the step lambdas copy `w` and refer to locals of the test function, which is still inside the modal call while they run.

On the passing path the behaviour must not move. The clicks, the typed values 5000 and 15000, the clearing of the request log directly before the refused value, and the count taken directly after the click all keep their order. In the combo test the channel is still closed after at least one frame, and the caption is still compared before Cancel. The checks after the modal calls stay as strict as they are.

No separate test of the runner seems worthwhile, since a test that must fail in order to pass is awkward in this framework. What should be confirmed by hand is that changing one expected text for a moment, for instance the unit "Вольт", ends the test promptly with a failure, and that a condition which can never hold produces the message with the step's description. I also want the three tests to pass unaltered in what they expect, because that shows that the flat order matches the nested one.

@@ -47,6 +47,9 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace morvell;
 using namespace morvell::moduletest;
@@ -71,6 +74,40 @@
 void Grab(QWidget* w, const char* file) {
   QDir().mkpath(QStringLiteral(MORVELL_TEST_ARTEFACTS));
   w->grab().save(QStringLiteral(MORVELL_TEST_ARTEFACTS "/") + QLatin1String(file));
+}
+
+// One step of a dialog's script: what it waits for, in words for the failure report, the condition
+// itself, and what to do once the condition holds.
+struct TPanelStep {
+  const char* waitsFor;
+  std::function<bool()> ready;
+  std::function<void()> act;
+};
+
+// The condition of a step that has nothing to wait for.
+bool AtOnce() { return true; }
+
+// Performs one step. WhenTrue also calls when its time is up, so the condition is checked again: if
+// it does not hold, the test fails with the step's description and the action is left out.
+void PerformPanelStep(const TPanelStep& step) {
+  const std::string gaveUp = std::string("gave up waiting for ") + step.waitsFor;
+  QVERIFY2(step.ready(), gaveUp.c_str());
+  step.act();
+}
+
+// Runs the steps in order from the dialog's event loop. After a failed check or wait the remaining
+// steps are dropped and the dialog is closed, so that the modal call returns.
+void RunPanelSteps(QWidget* w, std::vector<TPanelStep> steps, size_t next = 0) {
+  if (next == steps.size()) return;
+  const std::function<bool()> ready = steps[next].ready;
+  WhenTrue(ready, [w, steps = std::move(steps), next] {
+    PerformPanelStep(steps[next]);
+    if (QTest::currentTestFailed()) {
+      static_cast<QDialog*>(w)->reject();
+      return;
+    }
+    RunPanelSteps(w, steps, next + 1);
+  });
 }
 
 }  // namespace
@@ -235,26 +272,29 @@
     int refusedTraffic = -1;
     Sim().injectFault(kRk3747, "alter-write field=config at=0 bytes=07");
     morvell::testing::WhenModalShown([&](QWidget* w) {
-      QCOMPARE(Text(w, "LabelUnit"), QStringLiteral("Вольт"));
-      Child<QLineEdit>(w, "EditValue")->setText("5000");
-      Click(w, "ButtonSet");
-      WhenTrue([w] { return Enabled(w, "ButtonSet"); }, [&, w] {
-        Click(w, "ButtonRead");
-        WhenTrue([w] { return !Text(w, "LabelValue").isEmpty(); }, [&, w] {
+      RunPanelSteps(w, {
+        {"the opened window", AtOnce, [w] {
+          QCOMPARE(Text(w, "LabelUnit"), QStringLiteral("Вольт"));
+          Child<QLineEdit>(w, "EditValue")->setText("5000");
+          Click(w, "ButtonSet");
+        }},
+        {"the end of the value write", [w] { return Enabled(w, "ButtonSet"); }, [w] { Click(w, "ButtonRead"); }},
+        {"the first value read back", [w] { return !Text(w, "LabelValue").isEmpty(); }, [&, w] {
           shownRight = Text(w, "LabelValue") == QLatin1String("4999.924") && Text(w, "LabelLevel") == QLatin1String("32767") &&
                        Text(w, "LabelMode") == QLatin1String("0-10V");
           Click(w, "ButtonRead");
-          // Waits until the reading cycle has ended before changing the value.
-          WhenTrue([&] { return !window.Reading(); }, [&, w] {
-            Sim().clearRequests();
-            Child<QLineEdit>(w, "EditValue")->setText("15000");
-            Click(w, "ButtonSet");
-            // Counted right after the click: the refusal must happen without touching the line.
-            refusedTraffic = static_cast<int>(Sim().requests().size());
-            Click(w, "ButtonConfig");
-            WhenTrue([w] { return Enabled(w, "ButtonConfig"); }, [w] { static_cast<QDialog*>(w)->reject(); });
-          });
-        });
+        }},
+        // The reading cycle must have ended before the value is changed.
+        {"the end of the reading cycle", [&] { return !window.Reading(); }, [&, w] {
+          Sim().clearRequests();
+          Child<QLineEdit>(w, "EditValue")->setText("15000");
+          Click(w, "ButtonSet");
+          // Counted right after the click: the refusal must happen without touching the line.
+          refusedTraffic = static_cast<int>(Sim().requests().size());
+          Click(w, "ButtonConfig");
+        }},
+        {"the end of the configuration write", [w] { return Enabled(w, "ButtonConfig"); },
+         [w] { static_cast<QDialog*>(w)->reject(); }},
       });
     });
     QVERIFY(window.ShowModule(channel_, kRk3747));
@@ -318,21 +358,25 @@
     TfmRK3794 window;
     QString first, second, message;
     morvell::testing::WhenModalShown([&](QWidget* w) {
-      QCOMPARE(w->windowTitle(), QStringLiteral("Подстройка датчика тока 716"));
-      Click(w, "ButtonRead");
-      WhenTrue([w] { return !Text(w, "LabelValue").isEmpty(); }, [&, w] {
-        first = Text(w, "LabelValue");
-        QTest::mouseClick(Child<QLabel>(w, "LabelData"), Qt::LeftButton);
-        WhenTrue([w] { return Text(w, "LabelValue") != QLatin1String("1.000"); }, [&, w] {
+      RunPanelSteps(w, {
+        {"the opened window", AtOnce, [w] {
+          QCOMPARE(w->windowTitle(), QStringLiteral("Подстройка датчика тока 716"));
+          Click(w, "ButtonRead");
+        }},
+        {"the first current value", [w] { return !Text(w, "LabelValue").isEmpty(); }, [&, w] {
+          first = Text(w, "LabelValue");
+          QTest::mouseClick(Child<QLabel>(w, "LabelData"), Qt::LeftButton);
+        }},
+        {"the value in the other range", [w] { return Text(w, "LabelValue") != QLatin1String("1.000"); }, [&, w] {
           second = Text(w, "LabelValue");
           Click(w, "ButtonRange");
-          WhenTrue([w] { return !Text(w, "LabelMessage").isEmpty(); }, [&, w] {
-            message = Text(w, "LabelMessage");
-            // Restoring the range leaves the window in its starting state for the close.
-            QTest::mouseClick(Child<QLabel>(w, "LabelData"), Qt::LeftButton);  // back to 0-1 A
-            static_cast<QDialog*>(w)->reject();
-          });
-        });
+        }},
+        {"the message of the range write", [w] { return !Text(w, "LabelMessage").isEmpty(); }, [&, w] {
+          message = Text(w, "LabelMessage");
+          // Restoring the range leaves the window in its starting state for the close.
+          QTest::mouseClick(Child<QLabel>(w, "LabelData"), Qt::LeftButton);  // back to 0-1 A
+          static_cast<QDialog*>(w)->reject();
+        }},
       });
     });
     QVERIFY(window.ShowModule(channel_, kRk3795, 2));
@@ -370,15 +414,19 @@
     TfmmComboTest window;
     bool stoppedByItself = false;
     morvell::testing::WhenModalShown([&](QWidget* w) {
-      Child<QLineEdit>(w, "EditDelay")->setText("0");
-      Click(w, "ButtonStart");
-      WhenTrue([&] { return window.FramesSent() >= 1; }, [&, w] {
-        CloseChannel(ChannelA);  // the handle is never reused: nothing more is written anywhere
-        WhenTrue([&] { return !window.Generating(); }, [&, w] {
+      RunPanelSteps(w, {
+        {"the opened window", AtOnce, [w] {
+          Child<QLineEdit>(w, "EditDelay")->setText("0");
+          Click(w, "ButtonStart");
+        }},
+        {"the first frame sent", [&] { return window.FramesSent() >= 1; }, [] {
+          CloseChannel(ChannelA);  // the handle is never reused: nothing more is written anywhere
+        }},
+        {"the end of the generation", [&] { return !window.Generating(); }, [&, w] {
           stoppedByItself = !window.Generating();
           QCOMPARE(Child<QPushButton>(w, "ButtonStart")->text(), Utf8(moduletexts::kComboStart));
           Click(w, "ButtonCancel");
-        });
+        }},
       });
     });
     QVERIFY(window.ShowTest(channel_));
